The reader tests should say how a failure is reported, but several of them ignore message boxes. `YearFromText`, `ParseTimeToHours` and `StrToFloatAnySep` could start opening a box for a bad text, and `DateFromText` and `NormalizeHour` for a good value, without any check naming it. Pin down that these calls stay silent. Also cover an hour of exactly -1000, a number text that is wrong from its first character, and one that goes wrong after a decimal comma. When the `DateFromText` report check fails, its output should show what was actually reported. The readers themselves must not change.

The readers tell their callers about a failure in different ways. `YearFromText` fills an error text, `ParseTimeToHours` returns false, `StrToFloatAnySep` sets a position, and `DateFromText` both fills an error text and shows a message. The present checks pin the values well, but they say little about the message box. The tests for `YearFromText`, `ParseTimeToHours` and `StrToFloatAnySep` have no recorder around their calls. If one of these readers began to show a box, no expectation would mention it.

The tests for `DateFromText` and `NormalizeHour` do have a `TMessageRecorder`, but it is created only after the readable texts and the foldable hours have been handled. A box opened by "Feb 30 2021" or by an hour of 1000 would therefore never reach `messages.Texts`. Modal windows normally go through `QDialog::exec`, so such a box would probably leave the run waiting for a click instead of giving a readable failure. A recorder that is alive from the start answers the box and keeps its text.

I compare `messages.Texts` with an empty `QStringList` rather than comparing `Shown()` with 0. Both catch a stray box, but the list comparison prints the recorded texts, so the failure says what was shown. The `NormalizeHour` test already compares `messages.Texts` with a `QStringList`, so this form is established. A new fixture that forbids boxes everywhere would be an alternative, but `DateFromText` and `NormalizeHour` must stay silent for some inputs and report others within one test. A local recorder expresses that directly.

In the float test I create the recorder inside the loop, one for each text. With a single recorder outside the loop, a box from an early case would stay in the list and make the later cases fail too. The hour table can share one recorder and be checked once after the loop, because a wrong-hour message contains the hour itself. The list must be empty at that point, since the next comparison expects exactly two messages, one for 1001 and one for -1500.456.

The hour table also lacks the negative limit. It holds 1000, which becomes 16, but nothing at -1000, although the reader is documented to report only values beyond 1000 in either direction. Adding 42 days, or 1008 hours, to -1000 gives 8, which lies inside 0 to 24, so the expected result is unambiguous. Today a reader that refused -1000 would pass the table, because the only large negative value is -1500.456. With the new case such a reader gives 0 instead of 8, and its message appears in the list as well.

For `StrToFloatAnySep` I want two more positions. The text "abc" is wrong from its first character, so the code is 1; at present only the empty text has that code. The text "1,5x" is more telling. Read with a dot as the only decimal separator, it stops at the comma, position 2. Read again with the comma as the decimal point, it stops at the "x", position 4. The reader should give 4, in line with the existing "1,000.5", where the error is the dot at position 6 and not the comma at position 2.

The failing `DateFromText` call for "March 5" already has to produce one message with a fixed beginning, and both checks stay as strict as they are. What they lack is output. If the count is wrong, only the two numbers are printed, and if the beginning is wrong, only a false condition. Joining all recorded texts onto the count check and streaming the first text onto the other check makes either failure understandable without a debugger.

The assertions should hold for the readers as they stand, because their declarations mention a report only for `DateFromText` and for `NormalizeHour` beyond the limit. I assume that the other three readers open no box, since the present tests would probably hang if they did. It still has to be checked whether the test program installs a modal handler of its own that hides this. No reader changes, so callers notice nothing.

@@ -339,6 +339,7 @@
     EXPECT_EQ(MonthFromText("Mayday"), 5);
     EXPECT_EQ(MonthFromText("nothing"), 0);
 
+    TMessageRecorder messages;
     // Old content shows that a successful call clears the error.
     QString error = "old";
     EXPECT_EQ(YearFromText("born 1999, moved 2035", error), 1999);
@@ -351,11 +352,15 @@
     EXPECT_EQ(YearFromText("12 87", error), 1987);
     EXPECT_EQ(YearFromText("none", error), 0);
     EXPECT_EQ(error, "Invalid date: none");
+    // The error text is the whole report of the failure; showing it is left to the caller.
+    EXPECT_EQ(messages.Texts, QStringList());
 }
 
 TEST_F(FixedNow, DateFromFreeText)
 {
     QString error;
+    // Records from the start, so that a box opened for a text that can be read is noticed too.
+    TMessageRecorder messages;
     EXPECT_EQ(DateFromText("5 March 2021", error), EncodeDate(2021, 3, 5));
     // A day past the end of the month is brought back to its last day, here 28. ParseDayMonthYear
     // rejects such a date instead.
@@ -364,14 +369,16 @@
     EXPECT_EQ(DateFromText("Jan 2021", error), EncodeDate(2021, 1, 9));
     EXPECT_EQ(DateFromText("2021", error), EncodeDate(2021, 10, 9));
     EXPECT_EQ(error, "");
-
-    TMessageRecorder messages;
+    // Neither the day brought back nor the parts filled in are worth a message.
+    EXPECT_EQ(messages.Texts, QStringList());
+
     // Without a year the month and day that were found are not used either: the result is today at
     // midnight. The failure is reported twice, in the error text and by a message.
     EXPECT_EQ(DateFromText("March 5", error), EncodeDate(2020, 10, 9));
     EXPECT_EQ(error, "Invalid date: March 5");
-    ASSERT_EQ(messages.Texts.size(), 1);
-    EXPECT_TRUE(messages.Texts[0].startsWith("Error extracting date:\r\n   March 5"));
+    ASSERT_EQ(messages.Texts.size(), 1) << messages.Texts.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.Texts[0].startsWith("Error extracting date:\r\n   March 5"))
+        << messages.Texts[0].toStdString();
 }
 
 struct TimeCase {
@@ -392,7 +399,11 @@
     // An impossible value, so a call that reports success without setting the hours would fail the
     // comparison.
     double hours = -99;
+    TMessageRecorder messages;
     EXPECT_EQ(ParseTimeToHours(QString::fromUtf8(GetParam().text), hours), GetParam().ok);
+    // A refused text is told by the false result alone, so the caller decides whether the user
+    // hears of it.
+    EXPECT_EQ(messages.Texts, QStringList());
     if (GetParam().ok) {
         EXPECT_NEAR(hours, GetParam().hours, 1e-12);
     }
@@ -428,18 +439,22 @@
 TEST(Readers, NormalizeHour)
 {
     // Whole days are added or taken off until the hour lies in 0 to 24, both ends included. So 24
-    // stays as it is, 48 stops at 24 and -24 at 0; 1000 less 41 days of 24 hours is 16.
+    // stays as it is, 48 stops at 24 and -24 at 0; 1000 less 41 days of 24 hours is 16, and -1000
+    // plus 42 such days is 8.
     const struct {
         double in, out;
-    } cases[] = {{-1, 23}, {25.5, 1.5}, {24, 24}, {48, 24}, {0, 0}, {-24, 0}, {-49, 23}, {1000, 16}};
+    } cases[] = {{-1, 23}, {25.5, 1.5}, {24, 24}, {48, 24}, {0, 0}, {-24, 0}, {-49, 23}, {1000, 16}, {-1000, 8}};
+    TMessageRecorder messages;
     for (const auto &c : cases) {
         double h = c.in;
         NormalizeHour(h);
         EXPECT_DOUBLE_EQ(h, c.out) << c.in;
     }
-    TMessageRecorder messages;
+    // Folding is no error. A message would name its hour, so one check after the loop is enough.
+    EXPECT_EQ(messages.Texts, QStringList());
+
     // Values beyond a thousand hours are taken for errors: they become 0 with a message each,
-    // while 1000 in the table above is still folded.
+    // while 1000 and -1000 in the table above are still folded.
     double big = 1001, small = -1500.456;
     NormalizeHour(big);
     NormalizeHour(small);
@@ -452,18 +467,23 @@
 {
     // code is 0 on success and otherwise the position, counted from 1, of the first character that
     // cannot be read. In "1,000.5" the comma already serves as the decimal point, so the dot at
-    // position 6 is the error. A leading blank is accepted and a trailing one is not.
+    // position 6 is the error. Likewise "1,5x" fails at the x and not at the comma. A leading blank
+    // is accepted and a trailing one is not.
     const struct {
         const char *text;
         double value;
         int code;
     } cases[] = {{"1.5", 1.5, 0}, {"1,5", 1.5, 0}, {" 2", 2, 0}, {"-3e2", -300, 0},
-                 {"12a", 0, 3}, {"", 0, 1}, {"1,000.5", 0, 6}, {"1.5 ", 0, 4}};
+                 {"12a", 0, 3}, {"", 0, 1}, {"1,000.5", 0, 6}, {"1.5 ", 0, 4},
+                 {"abc", 0, 1}, {"1,5x", 0, 4}};
     for (const auto &c : cases) {
+        // A recorder for each text, so that a box is blamed on the text that opened it.
+        TMessageRecorder messages;
         double v = -1;
         int code = -1;
         StrToFloatAnySep(c.text, v, code);
         EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_EQ(messages.Texts, QStringList()) << c.text;
         if (c.code == 0) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
